A toolbar button with a drop-down repeats one of its entries, but the drop-down does not mark which one, and choosing another means opening it. Where a button starts out showing an entry, let the mouse wheel over it step through the drop-down: up for the previous entry, down for the next, stopping at the ends. It should pass over separators and entries that are hidden or disabled, and run nothing. A tool tip should name the entry reached. The drop-down should also mark the entry its button repeats. Buttons that start with their own action should ignore the wheel as before.

A button with a drop-down is in `MenuButtonPopup` mode, so a click on it runs the default action and the arrow opens the menu. `setDefaultButton` decides what that default action is: it calls `setDefaultAction` on the button and then puts the menu back. Nothing else happens there, so the menu itself never learns which of its entries the button now stands for. A user who opens it has to compare pictures to find out.

Changing the entry is the second awkward point. The editor's slots ending in `Btn` make their entry the one that the button repeats, and they also perform it. A user who wants the button to stand for another kind of paste therefore has to open the drop-down and paste at once. Choosing ahead of time, without touching the curves, is what is missing.

The wheel suits this well. A button that stands for one entry out of a list behaves much like a combo box, and Qt users know that the wheel over a combo box moves through its items. I take over its conventions: a turn away from the user goes up the list, a turn towards the user goes down, and both ends stop the movement instead of wrapping round. Wrapping would make a fast turn land on an entry nobody could predict.

The wheel must not run anything. A scroll over the toolbar is easily made by accident, and an accidental paste would be a real edit. So I only pass the entry reached to `setDefaultButton`, which changes what the button shows and what the next click does. I don't trigger the action, and I add no path that would.

For the mechanism I see two candidates. One is a subclass of `QToolButton` that overrides `wheelEvent`, but the buttons on the toolbars are created by the toolbar for their actions, so replacing them would mean changing how every button is made. The other is an event filter on the existing button. I choose the filter, a small `QObject` class called `DropDownWheel` in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it needs no new member of the editor.

The filter has the button as its parent, so it is freed together with the button and nobody has to store it. It gets a `std::function` that calls `setDefaultButton` for the right button. I prefer that to handing it the editor: the filter then knows only its button and that button's menu, and all changes of the default still go through one function.

Not every drop-down should get this. A negative `startEntry` means that there is no default entry, so the button keeps its own action. If the wheel replaced that action, the button would lose its purpose and the drop-down would offer no way back to it. I therefore create the filter inside the branch for `startEntry >= 0`, right after the first `setDefaultButton` call. The other buttons never get a filter, and wheel events over them go where they go today.

The step itself works on the full list of actions of the menu and starts from the button's `defaultAction`. Separators, hidden entries and disabled entries are passed over without using up a step. I start from the full list and not from a filtered one because the present entry may itself have become hidden, and its position still has to be known. If the default action is not in the menu at all, `indexOf` gives -1: a step down then begins at the first entry and a step up changes nothing.

Passing over disabled entries matters for more than tidiness. `setDefaultAction` copies the enabled state of the action to the button, so stopping on a disabled entry would disable the button. For the same reason I leave the wheel alone while the button is disabled, because its arrow cannot be used then either, and the two ways to choose should agree.

Touchpads and fine wheels send deltas smaller than a full notch. I add them up and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give sums of -40, -80 and -120, so the third one moves one entry down. A turn in the other direction discards the remainder, and so does the pointer leaving the button, so that half a notch from earlier cannot shorten the next turn. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

Take a drop-down with three usable entries A, B and C whose button repeats B. Under the present code a wheel event of -120 over the button has no effect on the default action, and the button still repeats B. With the filter, -120 makes one notch, the step is one entry down, and the button repeats C. A further -120 leaves it at C, while +240 from C goes two entries up to A. If B is disabled in the meantime, +120 from C goes straight to A.

The feedback comes in two parts. The button takes the picture of the new entry through `setDefaultAction`, but pictures can be missing or look alike, so I also show the entry's tool tip at the pointer. It appears at an end of the list too, since the user still wants to know where the turn has stopped. In the menu I use `QMenu::setDefaultAction`, which Qt styles normally draw in bold. I put that into `setDefaultButton`, so it covers the first entry, the wheel and any other caller alike.

`setDefaultButton` can be called with any action, so I set the menu's default only if the menu exists and contains that action. Otherwise the menu would keep a default that it does not hold. If a foreign action is set on a button, the mark stays on the entry that had it before, which is harmless because it runs nothing. The early return for a missing button or action comes first, so a call with an unused button number still does nothing.

A test should send wheel events to a button that starts with an entry and check its `defaultAction` after one notch, after a split notch, at both ends and with a disabled entry in between. It should check that no action is triggered by any of this and that the menu's `defaultAction` follows. It should also check that a button with a negative `startEntry` keeps its own action after a turn. None of the existing calls changes its signature, and the drop-downs keep their entries and their order, so what is already tested about them should hold.

@@ -1,4 +1,5 @@
-// The toolbars, their buttons and the drop-downs of these.
+// The toolbars, their buttons and the drop-downs of these, with the wheel that steps through a
+// drop-down without opening it.
 
 #include "editor/CurveEditor.h"
 #include "editor/MenuTable.h"
@@ -7,10 +8,16 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace curve_editor;
 
@@ -47,6 +54,99 @@
         toolbar->setMinimumWidth(width);
     }
 }
+
+/// Whether a user could choose this entry in the open drop-down.
+bool canBeChosen(const QAction& entry)
+{
+    return entry.isVisible() && entry.isEnabled() && !entry.isSeparator();
+}
+
+/// The entry that lies so many steps below `from`, or above it for negative steps. Entries that
+/// can't be chosen are passed over and count as no step. The way ends at the first and at the last
+/// entry that can be chosen; `from` itself is returned when there is none on the way.
+QAction* entryAtSteps(const QList<QAction*>& entries, QAction* from, const int& steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps;
+    QAction* reached = from;
+    // An action that is no entry has the index -1: the way down then begins at the first entry.
+    auto index = entries.indexOf(from) + direction;
+    while (left != 0 && index >= 0 && index < entries.size()) {
+        QAction* const entry = entries.at(index);
+        if (canBeChosen(*entry)) {
+            reached = entry;
+            left -= direction;
+        }
+        index += direction;
+    }
+    return reached;
+}
+
+/// Turns the wheel over a button into a choice among the entries of the button's drop-down. The
+/// entry is only chosen, never run. Owned by the button.
+class DropDownWheel : public QObject
+{
+public:
+    using Choose = std::function<void(QAction* entry)>;
+
+    DropDownWheel(QToolButton* target, Choose onChosen)
+        : QObject(target)
+        , button(target)
+        , choose(std::move(onChosen))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Half a notch isn't kept for the next visit of the pointer.
+            turned = 0;
+        }
+        // A disabled button doesn't open its drop-down either.
+        if (event->type() != QEvent::Wheel || !button->isEnabled() || !button->menu()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const int& delta)
+    {
+        // A turn the other way starts from nothing.
+        if ((delta < 0) != (turned < 0)) {
+            turned = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        // A positive turn, away from the user, goes up the drop-down.
+        QAction* const current = button->defaultAction();
+        QAction* const entry = entryAtSteps(button->menu()->actions(), current, -notches);
+        if (!entry) {
+            return;
+        }
+        if (entry != current) {
+            choose(entry);
+        }
+        // At an end of the drop-down too, the tip tells where the turn has stopped.
+        QToolTip::showText(QCursor::pos(), entry->toolTip(), button);
+    }
+
+    QToolButton* button; ///< the parent
+    Choose choose;
+    int turned = 0; ///< what is left of the turn, less than a notch
+};
 
 } // namespace
 
@@ -109,6 +209,11 @@
     // has just created.
     if (dropDown->startEntry >= 0) {
         setDefaultButton(toolButtonActions[dropDown->startEntry], button);
+        // Only here: a button that keeps its own action would lose it to the wheel, and its
+        // drop-down has no entry to bring it back. The button owns the new object.
+        new DropDownWheel(toolButtons[button], [this, button](QAction* entry) {
+            setDefaultButton(entry, button);
+        });
     }
 }
 
@@ -185,6 +290,7 @@
     topToolBtnMenus[menu] = new QMenu(toolButtons[button]);
     toolButtons[button]->setMenu(topToolBtnMenus[menu]);
     // With MenuButtonPopup a click runs the default action and the arrow opens the drop-down.
+    // Where the default action is an entry from the start, the wheel changes it: see addDropDown.
     toolButtons[button]->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
@@ -214,6 +320,11 @@
     QMenu* const menu = target->menu();
     target->setDefaultAction(action);
     target->setMenu(menu);
+    // The drop-down marks the entry that its button repeats. An action from elsewhere is no entry
+    // and leaves the mark where it is.
+    if (menu && menu->actions().contains(action)) {
+        menu->setDefaultAction(action);
+    }
 }
 
 void CurveEditor::showTopToolbarMenu()
